When a bake fails on a file or folder, the message often omits the cause. An unreadable source says only that it cannot be opened. A full disk and a write-protected folder give the same "cannot be written". An output folder that cannot be created escapes as a library exception instead of a BakeError. Messages should name the failed step and the system's reason where one is available, so people can fix the cause.

Three failure paths here tell the user too little. `readText` throws "cannot be opened" with nothing after the path. `writeBytes` opens, writes and flushes, and checks the stream once at the end, so a failed open and a failed write end in the same "cannot be written". `bakeRowInto` calls the throwing overload of `create_directories`, so a bad output folder raises `std::filesystem::filesystem_error` rather than `BakeError`. The rename a few lines further down already does better: it takes a `std::error_code` and appends its message. The other paths should give as much.

For the folder I follow the rename's pattern directly. The `error` variable moves up, `create_directories` fills it, and a failure becomes a `BakeError` that starts with the folder's path. An existing directory is not an error for that overload, so repeated bakes into one folder still pass. The successful call leaves `error` clear, and `rename` sets it afresh, so sharing the variable is safe.

File streams carry no error code, so the streams need another source for the reason. Replacing them with C file calls would give `errno` more formally, but it would rewrite working code just for a message. The common standard libraries leave `errno` set by the underlying call, although the C++ standard does not promise it. I therefore set `errno` to 0 before each step and append the reason only when it is nonzero afterwards. If a library leaves it at 0, the message still names the step and does not invent or reuse a stale cause. In `writeBytes` the open gets its own check, and the comment on the flush has to stop claiming that it also covers a failed open.

Take a target whose temporary file is `out/hero.twi.part`. Without permission to create it, the present message is "out/hero.twi.part: cannot be written", and the new one is "out/hero.twi.part: cannot be written; opening it failed: Permission denied". If the disk fills up while 4096 bytes are written, the present message is the same as before, whereas the new one ends in "writing its 4096 bytes failed: No space left on device". If `out` is a regular file, today's exception is the filesystem library's own; the new one is a `BakeError` reading "out: the output folder cannot be created: Not a directory". The reason's exact wording depends on the platform.

The old wording stays as the beginning of each stream message, so anything that searches for "cannot be opened" or "cannot be written" still finds it. The change of exception type matters only to code that catches `filesystem_error` specifically, and that is probably nobody, since `BakeError` is the tool's own error type. A test can pin the folder case portably by passing a regular file as the output folder with a valid row, then expecting a `BakeError` that contains the folder's path. Tests of the stream messages should check the step and not the system's text, because that text varies and may be absent.

@@ -14,29 +14,47 @@
 #include "TwiEncoder.h"
 #include "VorbisWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace assetbake {
 namespace {
 
+// The system's reason for a failed stream operation, worded as the end of a message, or empty when
+// none was left in errno. Streams carry no reason themselves, so callers set errno to 0 beforehand;
+// an older failure is then never taken for this one.
+std::string systemReason() {
+    const int code = errno;
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
 // Binary mode keeps the text byte for byte; the whole file is copied in one stream read.
 std::string readText(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw BakeError(path + ": cannot be opened");
+    if (!file) throw BakeError(path + ": cannot be opened" + systemReason());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw BakeError(path + ": cannot be written; opening it failed" + systemReason());
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the check makes a failed open or a failed write surface as a BakeError here.
+    // Flushing before the check makes a failed write surface as a BakeError here.
     file.flush();
-    if (!file) throw BakeError(path + ": cannot be written");
+    if (!file) {
+        throw BakeError(path + ": cannot be written; writing its " + std::to_string(bytes.size()) +
+                        " bytes failed" + systemReason());
+    }
 }
 
 } // namespace
@@ -68,11 +86,13 @@
 
 void bakeRowInto(const ManifestRow& row, const std::string& assetsDirectory, const std::string& outputDirectory) {
     const std::vector<std::uint8_t> bytes = bakeRow(row, assetsDirectory);
-    std::filesystem::create_directories(outputDirectory);
+    std::error_code error;
+    std::filesystem::create_directories(outputDirectory, error);
+    // A BakeError that names the folder, rather than the filesystem library's own exception.
+    if (error) throw BakeError(outputDirectory + ": the output folder cannot be created: " + error.message());
     const std::string target = (std::filesystem::path(outputDirectory) / row.bakedFileName()).string();
     const std::string temporary = target + ".part";
     writeBytes(temporary, bytes);
-    std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
         // When the rename fails, the temporary file is removed so that no .part file stays behind.
